When a permission check that runs under the learner's user fails, the test reports only a step number. The child stops at the first failure, and one number covers two different paths. Whoever reads the result has to look up the step and still learns nothing about the later checks. Each failed check should be reported with its path, the answer it got and the answer it wanted, all in one run. The learner's checks should also cover a writable file in a locked folder, a new file beside a read-only one, refused writes leaving the folder's contents alone, and files the learner may not read.

The permission tests need a process that is not root, because root may write anywhere. `as_learner` therefore forks, switches to group and user 65534 when the run is root, and executes a body there. The only thing that comes back is an exit status. The body is a `std::function<int()>` that returns a step number, and the parent compares this number with 0.

That design loses most of the information. The body returns at the first check that fails, so the checks after it never run. Step 4 joins `/open/index.html` and `/open/new.html` with `||`, so its number does not even say which path gave the wrong answer. The numbers also share their range with 90, which means that the change of user failed, and a comment has to warn about that.

Take a fault in which `refuses_writing` wrongly refuses both paths in `/open` and also wrongly allows `/open-file/index.html`. Under the present lines the child exits with 4, and the test says that `step` is 4 where 0 is expected. Nothing shows that two paths are affected in step 4, and step 5 is never reached. A maintainer would mend one fault, run again and only then meet the next.

I want the child to send text instead of a number. A pipe does this with calls from `unistd.h`, which the file includes already. The body returns a `std::string` with one line for each failed check, the child writes it to the pipe, and the parent reads until the end and returns it. An empty string then means that every check held, and the test can print the string as its failure message.

For the same fault, the new lines give three lines of text. The first is `refuses_writing /open/index.html: got refused, want allowed`, the second says the same of `/open/new.html`, and the third is `refuses_writing /open-file/index.html: got allowed, want refused`. When all answers are right, the report is empty and `EXPECT_TRUE(wrong.empty())` holds.

There are cheaper alternatives, but they fall short. Splitting step 4 into two numbers would fix the ambiguity and still stop at the first failure. A bit mask in the exit status would carry at most eight checks and would still need decoding by hand. Using `EXPECT_EQ` in the child does not work, because the failure would be recorded in the child's copy of the test state, which is lost at `_exit`. A file in the temp folder could carry the text, but it would depend on the very permissions that are under test.

The pipe needs care in two places. The parent has to close its own copy of the writing end before it reads, since otherwise `read` would wait forever for an end that never comes. It also has to read before it calls `waitpid`, so that a child with a long report cannot block on a full pipe while the parent waits for it to exit. The child closes the reading end, which it does not use.

Failures of the harness itself must not look like success. If `pipe` fails, the function returns a message at once. If `fork` or `waitpid` fails, or the child dies from a signal, a line about that is appended to whatever has been read. An exit code other than 0 is named as well: 90 keeps its meaning, and 91 says that the report could not be written completely. In all these cases the string is not empty, so the test fails with a reason.

With a readable report, the checks fit a table of paths and wanted answers, and further cases cost one line each. All five present steps stay. The atomic write into `/locked/index.html` must still give `cannot_write`, and the same now applies to the two other paths in that folder, `shared.html` and `new.html`. The folder exists and has mode 0555, so `cannot_write` is the code that fits, and not `folder_gone`.

The case of `/locked/shared.html` closes a real gap. In a run as root, `/locked/index.html` belongs to root, so with a usual umask the learner may write neither the file nor its folder, and the refusal does not show which of the two mattered. A file with mode 0666 inside the 0555 folder separates them, because only the folder can be the reason. `refuses_writing` is declared to answer yes when the folder refuses new files, so "refused" is the right expectation.

The opposite case is `/open-file/new.html`. The existing file in that folder has mode 0444 and is refused, while the folder itself has mode 0777. A name that does not exist there yet has no file mode that could refuse anything, so the answer has to be "allowed". Together the two cases show that the refusal belongs to the file and not to its neighbours.

The refused writes deserve a check from the parent's side too. An error code alone does not prove that the old content survived. Once the folder is back at 0755, the test reads `/locked/index.html` and `/locked/shared.html`, which must still hold "x", and makes sure that `/locked/new.html` does not exist. This follows from the promise of `write_file_atomic` that a file is either wholly the old one or wholly the new one.

The same child makes another case possible. `check_unchanged` is declared to answer `cannot_write` when the file cannot be read, and the test just before it pins this only for `missing.html`. A file that exists but may not be read cannot be tested as root, since root reads it anyway. In the child, a file of mode 0000 and one of mode 0222 must both give `cannot_write`, although size and hash are right. A third file of mode 0444 must give back its bytes, which proves that the learner reaches the folder at all.

I keep every mode in the new cases independent of who owns the file. A mode such as 0644 would allow the owner and refuse everyone else, so the answer would change between a run as root and a run as an ordinary user. With 0666, 0444, 0222 and 0000 the owner and other users have the same rights, so the expectations hold for both kinds of run. Only the tests and their helpers are affected, and the functions under test stay as they are.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/content_hash.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using trelvik_test::get;
 using trelvik_test::put;
 using trelvik_test::TempFolder;
 
@@ -25,22 +28,43 @@
 // a symlink.
 std::string real(const std::string& p) { return std::filesystem::canonical(p).string(); }
 
-// Root may write anywhere, so the check runs in a child that has become
-// another user, as a learner is; its exit code names the first step that failed.
-int as_learner(const std::function<int()>& body) {
-  // The body's result travels as an exit status, so it must fit 0 to 255 and stay clear of 90,
-  // which means the change of user failed. -1 means that fork or waitpid failed or the child did
-  // not exit normally.
+// One line of a report when the two answers differ, else an empty string.
+std::string mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  return got == want ? std::string() : what + ": got " + got + ", want " + want + "\n";
+}
+
+// Root may write anywhere, so the checks run in a child that has become another user, as a learner
+// is. The body returns its mismatches, and they come back from here; empty means every check held.
+std::string as_learner(const std::function<std::string()>& body) {
+  // Failed expectations inside the child would not reach the parent's test result, so the report
+  // travels through a pipe. Exit code 90 means that the change of user failed, and 91 that the
+  // report could not be sent.
+  int ends[2];
+  if (::pipe(ends) != 0) return "there is no pipe for the child\n";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
     // The group changes first, because after setuid the process no longer has the right to change
     // it. A run that is not root keeps its own user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::_exit(body());
-  }
+    const std::string found = body();
+    const bool sent = ::write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
+    ::_exit(sent ? 0 : 91);
+  }
+  // With this copy of the writing end open, the read below would never come to an end. The read
+  // comes before waitpid, so a long report cannot block the child.
+  ::close(ends[1]);
+  std::string report;
+  char part[512];
+  ssize_t n = 0;
+  while (pid > 0 && (n = ::read(ends[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return report + "the child did not start or did not exit normally\n";
+  }
+  if (WEXITSTATUS(status) != 0) report += "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return report;
 }
 
 TEST(RefusesWriting, AFolderOrFileTheLearnerMayNotWrite) {
@@ -53,28 +77,47 @@
   // a folder of mode 0555.
   for (const char* folder : {"/open", "/locked", "/open-file"}) std::filesystem::create_directory(d + folder);
   put(d + "/locked/index.html", "x");
+  put(d + "/locked/shared.html", "x");
   put(d + "/open-file/index.html", "x");
   put(d + "/open/index.html", "x");
   ::chmod((d + "/open").c_str(), 0777);
   ::chmod((d + "/open/index.html").c_str(), 0666);
   ::chmod((d + "/open-file").c_str(), 0777);
   ::chmod((d + "/open-file/index.html").c_str(), 0444);
+  ::chmod((d + "/locked/shared.html").c_str(), 0666);
   ::chmod((d + "/locked").c_str(), 0555);
-  // Failed expectations inside the child would not reach the parent's test result, hence the step
-  // numbers. Step 5 wants a refusal although the folder is writable, so the file's own mode counts
-  // too.
-  const int step = as_learner([&] {
-    if (trelvik::write_file_atomic(d + "/locked/index.html", "y", false) != trelvik::CANNOT_WRITE) return 1;
-    if (!trelvik::refuses_writing(d + "/locked/index.html")) return 2;
-    if (!trelvik::refuses_writing(d + "/locked/new.html")) return 3;
-    if (trelvik::refuses_writing(d + "/open/index.html") || trelvik::refuses_writing(d + "/open/new.html")) return 4;
-    if (!trelvik::refuses_writing(d + "/open-file/index.html")) return 5;
-    return 0;
+  const struct {
+    std::string name;
+    const char* want;
+  } cases[] = {
+      {"/locked/index.html", "refused"},
+      {"/locked/shared.html", "refused"},  // anyone may write the file, so its folder refuses
+      {"/locked/new.html", "refused"},
+      {"/open/index.html", "allowed"},
+      {"/open/new.html", "allowed"},
+      {"/open-file/index.html", "refused"},  // the folder is writable, so the file's own mode counts
+      {"/open-file/new.html", "allowed"},
+  };
+  const std::string wrong = as_learner([&] {
+    std::string found;
+    for (const char* name : {"/locked/index.html", "/locked/shared.html", "/locked/new.html"}) {
+      const auto error = trelvik::write_file_atomic(d + name, "y", false);
+      found += mismatch(std::string("write_file_atomic ") + name, error.value_or("written"), "cannot_write");
+    }
+    for (const auto& c : cases) {
+      const bool refused = trelvik::refuses_writing(d + c.name);
+      found += mismatch("refuses_writing " + c.name, refused ? "refused" : "allowed", c.want);
+    }
+    return found;
   });
   ::chmod((d + "/locked").c_str(), 0755);
   // The folder's mode is back at 0755 by now, because TempFolder restores rights only on its top
   // folder before removing the tree.
-  EXPECT_EQ(step, 0);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  // The refused writes left the folder's files as they were.
+  EXPECT_EQ(get(d + "/locked/index.html"), "x");
+  EXPECT_EQ(get(d + "/locked/shared.html"), "x");
+  EXPECT_FALSE(std::filesystem::exists(d + "/locked/new.html"));
 }
 
 TEST(CheckWriteTarget, Cases) {
@@ -137,6 +180,37 @@
   EXPECT_EQ(trelvik::check_unchanged(dir / "missing.html", 10, hash).error(), "cannot_write");
 }
 
+TEST(CheckUnchanged, AFileTheLearnerMayNotRead) {
+  TempFolder dir;
+  const std::string d = real(dir.path());
+  ::chmod(d.c_str(), 0777);
+  const std::string text = "<p>one</p>";
+  const std::string hash = trelvik::content_hash(text);
+  // Size and hash are right for all three, so only the right to read makes the difference.
+  const struct {
+    std::string name;
+    mode_t mode;
+    std::string want;
+  } cases[] = {
+      {"/readable.html", 0444, text},
+      {"/write-only.html", 0222, "cannot_write"},
+      {"/closed.html", 0000, "cannot_write"},
+  };
+  for (const auto& c : cases) {
+    put(d + c.name, text);
+    ::chmod((d + c.name).c_str(), c.mode);
+  }
+  const std::string wrong = as_learner([&] {
+    std::string found;
+    for (const auto& c : cases) {
+      const auto r = trelvik::check_unchanged(d + c.name, text.size(), hash);
+      found += mismatch("check_unchanged " + c.name, r.ok() ? r.value() : r.error(), c.want);
+    }
+    return found;
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 TEST(SameFile, LinksAndPaths) {
   TempFolder dir;
   put(dir / "a", "x");
